The view's pointer tests stop short of what a running show sees. Touch is checked only for a finger going down; nothing checks a finger that moves, lifts or taps for less than a frame, or the mouse moves and releases SDL makes up during a touch. The Demo that goes on after a press ignores the pointer, so no test says what its ticks receive. Cover those cases, plus dragging with a mouse button held and touch on a dense display, so that a pointer fault cannot pass unnoticed. Keep the existing checks.

The pointer reaches the show in two stages. First handleEvent turns an SDL event into view.pointer, and then stepShow hands that pointer to the Demo's ticks. The present tests look mostly at the first stage, and they look at the second only through whether the show stops. That leaves a gap for any Demo that keeps running after a press, because nothing records the values its ticks are given.

ReleaseAfterASeenPressLiftsThePointer shows the gap most clearly. It declares a local Demo called Ignoring, whose update has an unnamed parameter and returns true. The test then checks view.pointer.pressed and view.pointer.y after the release, and it ends there. If a later tick were still handed a pressed pointer, this test would pass all the same, since no tick runs after the release and the Demo could not report it anyway.

The touch test has a similar limit. It fills in one SDL_FINGERDOWN by hand, checks the position and the press, and expects the show to stop at the next step. It contains no SDL_FINGERMOTION and no SDL_FINGERUP. The view's header says that touches press and release the pointer and that moves move it, so two of the three finger events rest on that sentence without a check.

The made-up mouse events are also only partly covered. SDL sends mouse events with SDL_TOUCH_MOUSEID alongside a touch, and the comment in the touch test says that these are left to the finger events. The test sends such a button press before any finger is down. The more harmful cases are a made-up motion, which could drag the pointer to another position, and a made-up release, which could lift a finger that is still on the glass.

I want a Demo that never stops and remembers what it was given, so I replace Ignoring with WatchingDemo beside CountingDemo. It counts its ticks, counts those that saw the pointer down, and keeps the newest PointerState. I make it a fixture member called watching, because several tests need it. A test selects it by setting view.host.demo, which is exactly how Ignoring is installed today.

I considered giving CountingDemo a switch that makes it ignore presses. That would blur its stated role, which is to stop on a press as the show's Demo does, and the existing tests depend on that role. Two small Demos with one behaviour each are easier to read. I also considered keeping a list of every PointerState, but a count and the newest value answer every question these tests ask.

Finger events get a helper, sendFinger, next to the existing send helpers. Its coordinates are floats, because SDL reports a touch as a share of the window from 0 to 1. Putting them through send would mix those shares with integer window coordinates in one parameter list. The touch test then replaces five lines of setup with one call, and its expectations of 683 and 192 stay as they are.

The most delicate case is a click shorter than a tick when the show goes on. The header promises that a press stays down until a tick has seen it, however soon it is released. For a Demo that stops, the story ends at that tick. For one that continues, the release that was held back has to arrive afterwards, or the pointer would stay down for good.

Here is that case with values. The watching Demo runs one tick at 1000, then a press at (5, 5) and a release at (6, 6) arrive together, and stepAccumulator is set to 0. The step at 1008 runs no tick, so ticks stays 1. The step at 1016 runs the second tick with the press, so pressedTicks becomes 1. The step at 1024 runs the third tick, and pressedTicks must still be 1, with last.x at 6. The present Ignoring Demo has no field that could tell these outcomes apart.

I check the pointer inside the ticks there, and not view.pointer straight after the step at 1016. Whether stepShow lifts the pointer at the end of that step or at the start of the next is probably its own business. What the show depends on is that exactly one tick sees the press. The test therefore pins the promise and leaves the bookkeeping free.

Dragging needs its own test, because a motion must change the position without touching the pressed state. A press at (5, 5) followed by a move to (20, 30) should reach the first tick as a pressed pointer at (20, 30). A further move to (40, 50) should reach the second tick, still pressed. This covers a move before any tick has seen the press as well as a move after one has.

For touch I choose shares that give whole pixels, so that no check depends on how a fraction is rounded. The existing values imply a window of 1366 by 768, since 0.5 gives 683 and 0.25 gives 192. Moving the finger to (0.0, 0.5) therefore gives (0, 384). A share of 0.25 across would give 341.5, which would quietly test the rounding rule, so I avoid it. I also lift each finger where it already is, because whether a lift moves the pointer is a separate question.

The dense display test is the natural place for one more touch. It already sends a mouse motion to (101, 50) and expects (202, 100), which is a factor of two. A finger at (0.25, 0.5) in the same 1600 by 900 pixels should give (400, 450). If the touch position were left in window points, it would come out as (200, 225), and the touch test on the ordinary window could not notice that, because points and pixels are equal there.

These tests should pass with the view as it stands, since each follows from the header's description or from checks already here. The finger motion and the made-up motion and release are the ones to watch on the first run, because they rest on the description more than on an existing check. Two fingers at once stay out, as neither the header nor these tests say which finger wins. The existing expectations all remain, and the release test gains a following tick that must see the pointer up at the release position.

@@ -20,9 +20,24 @@
   void draw(Framebuffer) override {}
 };
 
+// Never stops: keeps what its ticks are given of the pointer.
+struct WatchingDemo final : Demo {
+  int32_t ticks = 0;
+  int32_t pressedTicks = 0;  // ticks that saw the pointer down
+  PointerState last;         // what the newest tick saw
+  bool update(const PointerState& pointer) override {
+    ticks++;
+    if (pointer.pressed > 0) pressedTicks++;
+    last = pointer;
+    return true;
+  }
+  void draw(Framebuffer) override {}
+};
+
 struct ViewFixture : ::testing::Test {
   Arena arena;
   CountingDemo demo;
+  WatchingDemo watching;  // for the tests that go on after a press
   View view;
   void SetUp() override {
     view.host = makeFrameHost(arena, demo);
@@ -43,6 +58,14 @@
     }
     handleEvent(view, event);
   }
+  // x and y as SDL gives them for a touch: shares of the window, 0 to 1.
+  void sendFinger(SDL_EventType type, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    handleEvent(view, event);
+  }
   void sendWindow(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -72,6 +95,21 @@
   EXPECT_EQ(demo.ticks, 1);
 }
 
+TEST_F(ViewFixture, MovingWhilePressedKeepsThePointerDown) {
+  view.host.demo = &watching;
+  send(SDL_MOUSEBUTTONDOWN, 5, 5);
+  send(SDL_MOUSEMOTION, 20, 30);
+  EXPECT_NE(stepShow(view, 1000), nullptr);
+  EXPECT_EQ(watching.pressedTicks, 1);
+  EXPECT_EQ(watching.last.x, 20);
+  EXPECT_EQ(watching.last.y, 30);
+  send(SDL_MOUSEMOTION, 40, 50);
+  EXPECT_NE(stepShow(view, 1016), nullptr);
+  EXPECT_EQ(watching.pressedTicks, 2);
+  EXPECT_EQ(watching.last.x, 40);
+  EXPECT_EQ(watching.last.y, 50);
+}
+
 TEST_F(ViewFixture, ShortestClickStillEndsTheShow) {
   // Press and release in one batch of events, then a frame that runs no tick
   // (as every second frame on a 120 Hz display): the press waits for a tick.
@@ -85,33 +123,84 @@
   EXPECT_EQ(stepShow(view, 1016), nullptr);
 }
 
+TEST_F(ViewFixture, ShortestClickIsSeenByExactlyOneTick) {
+  // The same click before a Demo that goes on: the release held back for the
+  // first tick has arrived by the next.
+  view.host.demo = &watching;
+  EXPECT_NE(stepShow(view, 1000), nullptr);
+  send(SDL_MOUSEBUTTONDOWN, 5, 5);
+  send(SDL_MOUSEBUTTONUP, 6, 6);
+  view.host.stepAccumulator = 0;
+  EXPECT_NE(stepShow(view, 1008), nullptr);
+  EXPECT_EQ(watching.ticks, 1);
+  EXPECT_NE(stepShow(view, 1016), nullptr);
+  EXPECT_EQ(watching.ticks, 2);
+  EXPECT_EQ(watching.pressedTicks, 1);
+  EXPECT_NE(stepShow(view, 1024), nullptr);
+  EXPECT_EQ(watching.ticks, 3);
+  EXPECT_EQ(watching.pressedTicks, 1);
+  EXPECT_EQ(watching.last.x, 6);
+}
+
 TEST_F(ViewFixture, ReleaseAfterASeenPressLiftsThePointer) {
   // A Demo that does not stop on a press sees it lifted once released.
-  struct Ignoring final : Demo {
-    bool update(const PointerState&) override { return true; }
-    void draw(Framebuffer) override {}
-  } ignoring;
-  view.host.demo = &ignoring;
+  view.host.demo = &watching;
   send(SDL_MOUSEBUTTONDOWN, 5, 5);
   EXPECT_NE(stepShow(view, 1000), nullptr);
   send(SDL_MOUSEBUTTONUP, 7, 8);
   EXPECT_EQ(view.pointer.pressed, 0);
   EXPECT_EQ(view.pointer.y, 8);
+  EXPECT_NE(stepShow(view, 1016), nullptr);
+  EXPECT_EQ(watching.ticks, 2);
+  EXPECT_EQ(watching.pressedTicks, 1);
+  EXPECT_EQ(watching.last.y, 8);
 }
 
 TEST_F(ViewFixture, TouchCountsOnceAndInPixels) {
   // The mouse events SDL makes up from a touch are left to the finger events.
   send(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);
   EXPECT_EQ(view.pointer.pressed, 0);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  handleEvent(view, finger);
+  sendFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
   EXPECT_EQ(view.pointer.pressed, kPointerPressed);
   EXPECT_EQ(view.pointer.x, 683);
   EXPECT_EQ(view.pointer.y, 192);
   EXPECT_EQ(stepShow(view, 1000), nullptr);
+}
+
+TEST_F(ViewFixture, ShortestTapStillEndsTheShow) {
+  EXPECT_NE(stepShow(view, 1000), nullptr);
+  sendFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  sendFinger(SDL_FINGERUP, 0.5f, 0.25f);
+  view.host.stepAccumulator = 0;
+  EXPECT_NE(stepShow(view, 1008), nullptr);
+  EXPECT_EQ(view.pointer.pressed, kPointerPressed);
+  EXPECT_EQ(stepShow(view, 1016), nullptr);
+}
+
+TEST_F(ViewFixture, FingerMovesAndLiftsThePointer) {
+  view.host.demo = &watching;
+  sendFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  sendFinger(SDL_FINGERMOTION, 0.0f, 0.5f);
+  EXPECT_NE(stepShow(view, 1000), nullptr);
+  EXPECT_EQ(watching.pressedTicks, 1);
+  EXPECT_EQ(watching.last.x, 0);
+  EXPECT_EQ(watching.last.y, 384);
+  sendFinger(SDL_FINGERUP, 0.0f, 0.5f);
+  EXPECT_EQ(view.pointer.pressed, 0);
+  EXPECT_NE(stepShow(view, 1016), nullptr);
+  EXPECT_EQ(watching.pressedTicks, 1);
+}
+
+TEST_F(ViewFixture, MadeUpMouseEventsLeaveAHeldTouchAlone) {
+  view.host.demo = &watching;
+  sendFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  send(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID);
+  EXPECT_NE(stepShow(view, 1000), nullptr);
+  EXPECT_EQ(watching.last.x, 683);
+  EXPECT_EQ(watching.last.y, 192);
+  send(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(view.pointer.pressed, kPointerPressed);
+  EXPECT_EQ(view.pointer.x, 683);
 }
 
 TEST_F(ViewFixture, PointerPositionsBecomePixelsOnDenseDisplays) {
@@ -122,6 +211,10 @@
   send(SDL_MOUSEMOTION, 101, 50);
   EXPECT_EQ(view.pointer.x, 202);
   EXPECT_EQ(view.pointer.y, 100);
+  // A touch is a share of the same 1600 x 900 pixels.
+  sendFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
+  EXPECT_EQ(view.pointer.x, 400);
+  EXPECT_EQ(view.pointer.y, 450);
 }
 
 TEST_F(ViewFixture, HidingAndShowingRestartsTheRateMeasurement) {
